The descriptor code of the SANE manager repeats itself in ways that hide its rules. `cached_entry` scans the same vector with three hand-written loops, the conversion of an option argument to a number or a name is spelled out at several points, and `build_entry` mixes fixed-id registration and the recovery of old descriptor records into its main flow. Please simplify this so that the lookups, the conversion and those two steps of `build_entry` are each easy to read and check on their own. Lookup results, fixed ids, map contents and descriptor addresses must stay exactly as they are.

The option argument in this code has three meanings: a plain number, a fixed id from 0x8800 to 0xffff, or the address of a name. `is_name` and `is_fixed_id` already tell these apart, but the step after the test, turning the argument into a usable value, is written out again wherever it is needed. `read_option_json` and `build_entry` both contain `is_name(option) ? 0 : static_cast<int>(option)`, and `cached_entry` and `descriptor_of` both cast the argument to `const char*` and to `int` themselves.

`cached_entry` adds a second kind of repetition. It walks `device.options` three times, once comparing `name`, once `fixed_id` and once `number`, and each walk has its own loop and its own return of `&e`. The only real differences are the member compared and what happens on a miss, yet a reader has to compare three loops to find that out.

`build_entry` suffers most. Between filling in `entry.name` and moving the record into the entry, it settles the fixed id in two branches that both write `fix_id_map`, then searches `old`, then searches `device.retired`, and finally moves contents from one record into another. Each step has a subtle rule, and the rules are hard to check while they share local variables such as `kept` with the rest of the function.

I therefore pull out small functions in the unnamed namespace. They need nothing private: `opened_device`, `option_entry` and `descriptor_record` are plain structs, so free functions can work on them and the class declaration stays as it is. That matters, because members would need declarations in a header that other source files share, for steps that probably concern only this one.

For the argument, `name_of` does the pointer cast and `number_of` returns 0 for a name and the integer otherwise. The 0 keeps its present role: for a name, the driver call receives 0 in `id` and reports the real number through it. I leave the `key` cast in `read_option_json` alone, since there the pointer may stand for a number as well, and calling `name_of` for it would mislead.

For the searches, `find_entry` takes the vector and a predicate and returns a pointer to the first match or null. It uses `std::find_if`, which visits elements in the same order as the loops, so if two entries ever share a name, the earlier one still wins. I prefer a predicate to a pointer-to-member parameter, because the name comparison is between a `std::string` and a `const char*`, and the lambdas read almost like the conditions they replace.

The fixed-id branch of `cached_entry` needs care. Today a fixed id is first compared with `fixed_id` of the entries, then looked up in `fix_id_map`, and a mapped id is written back into `option` so that the last loop can search by number. I keep that order but hold the value in an `int number`, which the map lookup replaces. This also removes a conversion from `int` to `uintptr_t` and back that had no effect on the result.

Take the argument 34816, which is 0x8800, with an option at number 12 whose JSON carries that value as its "fix-id". At present the second loop finds the entry by `fixed_id`. If no entry has that id but the map still holds 34816 -> 12, the code goes on to look for number 12, and it returns null when that entry is missing. In the new version `number` starts as 34816, the first `find_entry` finds the entry directly, and in the other case `number` becomes 12 and the final search decides in the same way.

For registration, the tempting simplification is to compute the id and write the map only when it is not zero. That would change a detail: today a numeric "fix-id" of 0 in the JSON still writes `fix_id_map[0]`, whereas a 0 from `fixed_id_of_name` writes nothing. `register_fixed_id` keeps the distinction with a `given` flag and the condition `given || id`. With a "fix-id" of 0 at number 7, both versions store 0 -> 7 and leave `entry.fixed_id` at 0. With no "fix-id" and a name that has no fixed id, both leave the map untouched.

The `object` check stays in `build_entry`, around the call. A placeholder has had its JSON dropped by then, so it must get no fixed id, and keeping that condition visible there makes the rule easier to follow than a null test inside the helper would.

The record recovery becomes `take_kept_record`. It looks by name in `old` when there is a list, and only when that yields nothing does it look in `device.retired`. In both cases the match is removed from its container, so two options cannot end up sharing one record. The function only takes the record out. The transfer through `take_contents` stays in `build_entry`, because the direction of that move is what keeps the address a frontend holds, and it belongs beside the line that stores the record.

I consider going further and searching a single container, for instance by parking all old records in `retired` before a rebuild. That would remove one of the two searches, but it changes which record wins when both places hold the same name, and `old` also tells `build_entry` whether a placeholder is wanted. Descriptor pointers are promised to stay valid until the device is closed, so I would rather keep the present precedence than save a few lines.

Nothing should be noticeable to callers. The control and dependency code calls `cached_entry` with numbers, fixed ids and addresses of names, and all three forms keep their results, including null on a miss. The pointer returned still points into the vector, so its lifetime is as short as before, and the remark about that above `cached_entry` remains true. The comments on the fixed-id and recovery rules move along with the code they describe.

A test for this should pin the behaviour down rather than the helpers. It should fetch the same option by name, by number and by fixed id and expect one descriptor address, then reload and expect that address again. A case in which an option disappears in one reload and returns in a later one would cover the retired records, and an unknown name and an unmapped fixed id should still find no cached entry. The existing option tests, which already walk descriptors by number and call `reload_options`, probably cover much of this.

@@ -21,6 +21,19 @@
 // from 0x8800 to 0xffff, or the address of a name.
 bool is_name(uintptr_t option) { return option >= 0x10000; }
 bool is_fixed_id(uintptr_t option) { return option >= 0x8800 && option < 0x10000; }
+
+// The text behind an option argument; only for one that is_name accepts.
+const char* name_of(uintptr_t option) { return reinterpret_cast<const char*>(option); }
+
+// The option argument as a number or fixed id; 0 for a name, whose number only the driver tells.
+int number_of(uintptr_t option) { return is_name(option) ? 0 : static_cast<int>(option); }
+
+// The first entry that satisfies `match`, null when there is none.
+template <typename Match>
+option_entry* find_entry(std::vector<option_entry>& options, Match match) {
+  auto found = std::find_if(options.begin(), options.end(), match);
+  return found == options.end() ? nullptr : &*found;
+}
 
 // The value text of "cur" as the cache keeps it.
 std::string current_text(const cJSON* object, const std::string& type) {
@@ -53,6 +66,46 @@
   return r;
 }
 
+// Enters the fixed id of an option into the device's map and returns it, 0 when there is none. A
+// "fix-id" in the JSON wins over the one derived from the name. With 34816 (0x8800) at number 12
+// the map gets 34816 -> 12, and cached_entry finds the option by either.
+int register_fixed_id(opened_device& device, const std::string& name, int number,
+                      const cJSON* object) {
+  const cJSON* fix_id = cJSON_GetObjectItemCaseSensitive(object, "fix-id");
+  const bool given = cJSON_IsNumber(fix_id);
+  const int id = given ? fix_id->valueint : fixed_id_of_name(name);
+  // An id from the JSON is entered whatever its value; a derived 0 means the name has none.
+  if (given || id) device.fix_id_map[id] = number;
+  return id;
+}
+
+// Takes out the record a frontend may already hold for `name`: from the list being rebuilt (null
+// outside a reload), else from the retired records, for an option that the driver lists again
+// after leaving it out. Null when neither has one.
+std::unique_ptr<descriptor_record> take_kept_record(opened_device& device,
+                                                    std::vector<option_entry>* old,
+                                                    const std::string& name) {
+  std::unique_ptr<descriptor_record> kept;
+  // Matched by name, since an option may have moved to another number. Erasing the match leaves in
+  // `old` just the options that are gone, and keeps two options from sharing one record.
+  if (old) {
+    auto same = std::find_if(old->begin(), old->end(),
+                             [&](const option_entry& e) { return e.name == name; });
+    if (same != old->end()) {
+      kept = std::move(same->record);
+      old->erase(same);
+    }
+  }
+  if (kept) return kept;
+  auto back = std::find_if(device.retired.begin(), device.retired.end(),
+                           [&](const std::unique_ptr<descriptor_record>& r) { return r->name == name; });
+  if (back != device.retired.end()) {
+    kept = std::move(*back);
+    device.retired.erase(back);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The result points into the device.options vector, so it is good only until the next push_back or
@@ -60,23 +113,21 @@
 // when the vector grows.
 option_entry* sane_manager::cached_entry(opened_device& device, uintptr_t option) {
   if (is_name(option)) {
-    const char* name = reinterpret_cast<const char*>(option);
-    for (option_entry& e : device.options)
-      if (e.name == name) return &e;
-    return nullptr;
-  }
+    const char* name = name_of(option);
+    return find_entry(device.options, [&](const option_entry& e) { return e.name == name; });
+  }
+  int number = number_of(option);
   if (is_fixed_id(option)) {
-    for (option_entry& e : device.options)
-      if (e.fixed_id == static_cast<int>(option)) return &e;
-    auto mapped = device.fix_id_map.find(static_cast<int>(option));
+    option_entry* found =
+        find_entry(device.options, [&](const option_entry& e) { return e.fixed_id == number; });
+    if (found) return found;
+    auto mapped = device.fix_id_map.find(number);
     if (mapped == device.fix_id_map.end()) return nullptr;
     // A mapped fixed id becomes an ordinary option number and goes on to the search by number
     // below.
-    option = static_cast<uintptr_t>(mapped->second);
-  }
-  for (option_entry& e : device.options)
-    if (e.number == static_cast<int>(option)) return &e;
-  return nullptr;
+    number = mapped->second;
+  }
+  return find_entry(device.options, [&](const option_entry& e) { return e.number == number; });
 }
 
 // Asks the driver twice: a call without a buffer has to answer "insufficient memory" and give the
@@ -86,7 +137,7 @@
                                     cjson_ptr* object, int* number) {
   const char* key = reinterpret_cast<const char*>(option);
   int length = 0;
-  int id = is_name(option) ? 0 : static_cast<int>(option);
+  int id = number_of(option);
   int status = kx_scanner_get_parameter(device.driver, key, nullptr, &length, &id);
   if (status != SCANNER_ERR_INSUFFICIENT_MEMORY || length <= 0) return false;
   // The four extra zero bytes keep the text terminated even when the driver fills all `length`
@@ -134,8 +185,8 @@
   // option just asked for.
   if (build_entry(device, option, nullptr)) return &device.options.back().record->d;
   if (!device.added) return nullptr;
-  added_option* added = is_name(option) ? device.added->find(reinterpret_cast<const char*>(option))
-                                        : device.added->find(static_cast<int>(option));
+  added_option* added = is_name(option) ? device.added->find(name_of(option))
+                                        : device.added->find(number_of(option));
   return added ? &added->record->d : nullptr;
 }
 
@@ -146,7 +197,7 @@
                                std::vector<option_entry>* old) {
   std::string name;
   cjson_ptr object;
-  int number = is_name(option) ? 0 : static_cast<int>(option);
+  int number = number_of(option);
   const bool read = read_option_json(device, option, &name, &object, &number);
   std::unique_ptr<descriptor_record> record = read ? build_descriptor(name, object.get()) : nullptr;
   if (record && device.added) {
@@ -164,38 +215,8 @@
   option_entry entry;
   entry.number = number;
   entry.name = name;
-  // A "fix-id" in the JSON wins over the one derived from the name. With 34816 (0x8800) at number
-  // 12 the map gets 34816 -> 12, and cached_entry finds the option by either.
-  const cJSON* fix_id = object ? cJSON_GetObjectItemCaseSensitive(object.get(), "fix-id") : nullptr;
-  if (cJSON_IsNumber(fix_id)) {
-    entry.fixed_id = fix_id->valueint;
-    device.fix_id_map[entry.fixed_id] = number;
-  } else if (object) {
-    entry.fixed_id = fixed_id_of_name(name);
-    if (entry.fixed_id) device.fix_id_map[entry.fixed_id] = number;
-  }
-  // A rebuilt option keeps the record a frontend may hold, and so does one
-  // that the driver lists again after leaving it out.
-  std::unique_ptr<descriptor_record> kept;
-  // Matched by name, since an option may have moved to another number. Erasing the match leaves in
-  // `old` just the options that are gone, and keeps two options from sharing one record.
-  if (old) {
-    auto same = std::find_if(old->begin(), old->end(),
-                             [&](const option_entry& e) { return e.name == name; });
-    if (same != old->end()) {
-      kept = std::move(same->record);
-      old->erase(same);
-    }
-  }
-  if (!kept) {
-    auto back = std::find_if(device.retired.begin(), device.retired.end(),
-                             [&](const std::unique_ptr<descriptor_record>& r) { return r->name == name; });
-    if (back != device.retired.end()) {
-      kept = std::move(*back);
-      device.retired.erase(back);
-    }
-  }
-  if (kept) {
+  if (object) entry.fixed_id = register_fixed_id(device, name, number, object.get());
+  if (std::unique_ptr<descriptor_record> kept = take_kept_record(device, old, name)) {
     // The new contents move into the old object, not the other way round, so the descriptor
     // address a frontend holds stays the same.
     kept->take_contents(*record);
